The inference worker tests never start a worker with a ready limit. They also never kill one whose backend watches its kill switch. As a result, nothing checks that a load still running at the limit is given up and stops, or that a request cut short by a kill reports that the worker ended rather than the error the stop provoked. Disposing without the handshake is not exercised either. Please cover these paths on virtual time, including a ready reply and a load failure that arrive within the limit, because a regression here would leave abandoned threads running or blame the wrong cause.

The worker protocol has two ways of giving up on a worker: a spawn can run into its ready limit, and a live worker can be killed. In both cases the frame pulls the kill switch so that the work in progress stops. The fixture here cannot observe that, because its `factory()` only makes a `ScriptedBackend`, and that backend never looks at the switch. Its held requests wait at the script's gate, which only the test opens, and its `load()` either returns or throws straight away.

The spawn side has a gap of its own. Both `spawnReady()` and the loop in `ReadyOrLoadFailureIsTheFirstReply` call `Worker::spawn(factory(), environment())` without options, so `readyLimitMs` stays unset and `spawn` takes its unlimited wait. The limited wait, the `abandoned` flag and the `notReadyInTimeMessage` text therefore go unchecked in these places. That matters because the limit exists for a worker whose load may hang, and such a load is hard to provoke by hand.

What I need is a backend that waits for the kill switch and for nothing else. `WorkerBackend` already receives the switch before `load()`, and `wakeFd()` becomes readable for good once the switch is pulled. A `poll` on that descriptor is therefore a faithful stand-in for work that watches the switch. `poll.h` is a header this file already uses, so no include is needed.

I considered teaching `ScriptedBackend` to watch the switch, but it lives in the shared support header and is `final`. Changing it could also alter what other worker tests rely on. A small `WatchingBackend` next to the `Worker` alias keeps the new behaviour local. It takes the same `BackendScript`, so `steps()` and `expectWorkerEnded()` work with it unchanged.

Registering a stop through `add()` would be the other way to hear about the pull. It would need a condition variable and a matching `remove()`, however, while the descriptor gives the same signal in one call. I bound the `poll` at 5'000 ms of real time, which is shorter than the 10'000 ms watchdog of `pumpUntil`. If the switch is never pulled, the backend then notes `never stopped` and the thread ends, so the test fails with a readable step list and does not block a thread for good.

After its wait, the backend throws `WorkerStateError`. This is deliberate: real work that is interrupted probably surfaces as an exception, and the frame must not pass that text on. The worker loop checks `pulled()` in its catch block and leaves the reply port unanswered. The sender should therefore see the message about the worker having ended, and the thrown text must not appear in `busy->error`.

For the ready limit I use 3'000 ms and a custom message, so the test shows that both options are honoured. Before advancing virtual time it has to wait until `load` is noted and a timer with that delay is pending. The thread is started through the shared pool, so the spawn reaches its limited wait only on a later turn of the event loop. Advancing too early would move the clock before the timer existed, and the due time would shift.

With that settled, the numbers are exact. At 2'999 ms the spawn is still waiting and no `stopped` step exists. One more millisecond makes the timer due, and the spawn fails with `FaceDetectionLoadException: still loading after 3 s`. The live count stays at 0, since `started` is reached only after a ready answer. The steps then read `load`, `stopped`, `destroyed`, which proves that the hanging load was interrupted and that its thread let go of the backend. With the present `factory()` and no options, no such timer is ever started.

The limit must also stay out of the way when the worker answers in time. The table in `ReadyOrLoadFailureIsTheFirstReply` suits that, so I give `Case` an optional limit that defaults to none and add a ready case and a load-failure case with 3'000. The expected error and live count follow the same rules as without a limit. In every case I also expect `timers.pendingCount()` to be 0 once the spawn is done, because a ready timer left behind would show up there. A second `SCOPED_TRACE` is needed, because the two ready cases share the same empty error text and a failure would not say which one it belongs to.

For the kill during a request, take `held(1)` on the watching backend followed by `dispose()`. At 4'999 ms the request is still pending. At 5'000 ms the handshake times out and the switch is pulled. The request then fails with `FaceDetectionInferenceException: the worker ended before it answered`, and `busy->value` stays empty. The same request on `ScriptedBackend` would sit at the gate after the kill and answer 10 once the test opened the gate. That is a legitimate case, but it says nothing about interruption.

`disposeWithoutHandshake()` deserves the same treatment, since it reaches `kill()` without any waiting. The test calls it while a request is held and expects the live count to be 0 at once, with no timer pending and no line in `errorLines`. The interrupted request must report that the worker ended, as after a time-out. A later `dispose()` must return `AlreadyDisposed` and leave the count at 0, because lowering it twice would make the count negative.

`spawnReady()` has to accept a different factory for this. A default argument cannot call the non-static `factory()`, so I keep the form without arguments as an overload that forwards to one taking a `BackendFactory`. Existing calls compile as they are and still get the scripted backend, and the checks on `spawned->done` and `spawned->error` remain in one place.

One race needs attention: the notes come from the worker thread while the assertions run on the test thread. `BackendScript` guards its steps with a mutex, and I compare complete step lists only after `expectWorkerEnded()`, when `destroyed` is the last thing the backend writes. The order `stopped` before `destroyed` is fixed, because both happen on the worker's own thread.

The header comment lists what the file covers, so it has to mention the ready limit and the work stopped by a kill. No product code needs to change, because as I read the frame it already behaves this way. What the tests should pin down is the exact boundary of each limit, the text the caller sees, and the fact that the thread really ends.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker protocol on a scripted backend: ready and load-failure replies, requests answered in
 // order each on its own port, a failed request that costs only itself, the shutdown handshake, a
-// worker that does not answer killed after 5 s of virtual time, the kill switch, and the live
-// counts.
+// worker that does not answer killed after 5 s of virtual time, a load given up at its ready limit,
+// a request stopped by the kill, the kill switch, and the live counts.
 
 #include "app/services/inference/inference_exceptions.h"
 #include "app/services/inference/inference_worker.h"
@@ -41,6 +41,38 @@
 };
 using Worker = InferenceWorker<DetectorTraits>;
 
+// A backend that watches its kill switch: a load told to hang and a held request wait for the
+// switch alone, then throw like work that was cut short.
+class WatchingBackend final : public Worker::Backend {
+ public:
+  WatchingBackend(std::shared_ptr<BackendScript> script, bool hangsInLoad)
+      : _script(std::move(script)), _hangsInLoad(hangsInLoad) {}
+  ~WatchingBackend() override { _script->note("destroyed"); }
+
+  void load() override {
+    _script->note("load");
+    if (_hangsInLoad) waitForKill();
+  }
+  int serve(ScriptedRequest& request) override {
+    _script->note("serve " + std::to_string(request.value));
+    if (request.hold) waitForKill();
+    return request.value * 10;
+  }
+  std::string release() override { return _script->ackText; }
+
+ private:
+  // Bounded, and shorter than pumpUntil's watchdog: a switch never pulled fails the test instead
+  // of leaving the thread behind.
+  void waitForKill() {
+    pollfd wait{killSwitch()->wakeFd(), POLLIN, 0};
+    _script->note(::poll(&wait, 1, 5'000) == 1 ? "stopped" : "never stopped");
+    throw WorkerStateError("the wait was cut short");
+  }
+
+  std::shared_ptr<BackendScript> _script;
+  bool _hangsInLoad;
+};
+
 ScriptedRequest plain(int value) { return ScriptedRequest{value, "", false}; }
 ScriptedRequest held(int value) { return ScriptedRequest{value, "", true}; }
 ScriptedRequest failing(int value, std::string text) { return ScriptedRequest{value, std::move(text), false}; }
@@ -51,8 +83,13 @@
     return [script = script] { return std::make_unique<ScriptedBackend>(script); };
   }
 
-  std::unique_ptr<Worker> spawnReady() {
-    auto spawned = watch(Worker::spawn(factory(), environment()));
+  Worker::BackendFactory watchingFactory(bool hangsInLoad = false) {
+    return [script = script, hangsInLoad] { return std::make_unique<WatchingBackend>(script, hangsInLoad); };
+  }
+
+  std::unique_ptr<Worker> spawnReady() { return spawnReady(factory()); }
+  std::unique_ptr<Worker> spawnReady(Worker::BackendFactory backendFactory) {
+    auto spawned = watch(Worker::spawn(std::move(backendFactory), environment()));
     EXPECT_TRUE(pumpUntil([&] { return spawned->done; }));
     EXPECT_EQ(spawned->error, "");
     return spawned->value ? std::move(*spawned->value) : nullptr;
@@ -70,9 +107,12 @@
     std::optional<std::string> loadFailure;
     std::string expectedError;
     int expectedLive;
+    std::optional<qint64> readyLimitMs = std::nullopt;
   };
   const std::vector<Case> cases = {
       {std::nullopt, "", 1},
+      {std::nullopt, "", 1, 3'000},
+      {"Bad state: no such model", "FaceDetectionLoadException: Bad state: no such model", 0, 3'000},
       {"Bad state: expected 12 yunet outputs; got 9 — model is not yunet-compatible",
        "FaceDetectionLoadException: Bad state: expected 12 yunet outputs; got 9 — model is not yunet-compatible", 0},
   };
@@ -82,9 +122,13 @@
     script->loadFailure = c.loadFailure;
     LiveWorkerCounts fresh;
     counts = fresh;
-    auto spawned = watch(Worker::spawn(factory(), environment()));
+    SCOPED_TRACE(c.readyLimitMs ? "with a ready limit" : "without a ready limit");
+    WorkerSpawnOptions options;
+    options.readyLimitMs = c.readyLimitMs;
+    auto spawned = watch(Worker::spawn(factory(), environment(), options));
     ASSERT_TRUE(pumpUntil([&] { return spawned->done; }));
     EXPECT_EQ(spawned->error, c.expectedError);
+    EXPECT_EQ(timers.pendingCount(), 0u);
     EXPECT_EQ(counts.live(WorkerKind::FaceDetection), c.expectedLive);
     EXPECT_EQ(counts.live(WorkerKind::TextEncoder), 0);
     if (spawned->value) {
@@ -94,6 +138,26 @@
     // A worker whose load failed has ended by itself after reporting.
     expectWorkerEnded();
   }
+}
+
+TEST_F(InferenceWorkerTest, AWorkerStillLoadingAtTheReadyLimitIsGivenUpAndStops) {
+  WorkerSpawnOptions options;
+  options.readyLimitMs = 3'000;
+  options.notReadyInTimeMessage = "still loading after 3 s";
+  auto spawned = watch(Worker::spawn(watchingFactory(true), environment(), options));
+  // The limit runs only once the pool has made the thread; time must not move before that.
+  ASSERT_TRUE(pumpUntil([&] { return script->hasStep("load") && timers.pendingWithDelay(3'000); }));
+  timers.advanceMs(2'999);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(spawned->done);
+  EXPECT_FALSE(script->hasStep("stopped"));
+  timers.advanceMs(1);
+  ASSERT_TRUE(pumpUntil([&] { return spawned->done; }));
+  EXPECT_EQ(spawned->error, "FaceDetectionLoadException: still loading after 3 s");
+  EXPECT_FALSE(spawned->value);
+  EXPECT_EQ(counts.live(WorkerKind::FaceDetection), 0);
+  expectWorkerEnded();
+  EXPECT_THAT(script->steps(), ElementsAre("load", "stopped", "destroyed"));
 }
 
 TEST_F(InferenceWorkerTest, RequestsAreAnsweredInOrderEachOnItsOwnPort) {
@@ -207,6 +271,44 @@
   EXPECT_THAT(errorLines, ElementsAre("FaceDetectionService dispose timed out after 0:00:02.000000; proceeding anyway. "
                                       "ORT cleanup may be incomplete."));
   EXPECT_EQ(counts.live(WorkerKind::FaceDetection), 0);
+}
+
+TEST_F(InferenceWorkerTest, ARequestStoppedByTheKillFailsAsEndedNotWithWhatItThrew) {
+  auto worker = spawnReady(watchingFactory());
+  ASSERT_TRUE(worker);
+  auto busy = watch(worker->request(held(1)));
+  ASSERT_TRUE(pumpUntil([&] { return script->hasStep("serve 1"); }));
+  auto disposed = watch(worker->dispose());
+  timers.advanceMs(4'999);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(busy->done);
+  timers.advanceMs(1);
+  ASSERT_TRUE(pumpUntil([&] { return disposed->done && busy->done; }));
+  EXPECT_EQ(disposed->value->kind, WorkerDisposeOutcome::Kind::TimedOut);
+  EXPECT_EQ(busy->error, "FaceDetectionInferenceException: the worker ended before it answered");
+  EXPECT_FALSE(busy->value);
+  expectWorkerEnded();
+  EXPECT_THAT(script->steps(), ElementsAre("load", "serve 1", "stopped", "destroyed"));
+}
+
+TEST_F(InferenceWorkerTest, DisposeWithoutHandshakeStopsTheRequestAtOnce) {
+  auto worker = spawnReady(watchingFactory());
+  ASSERT_TRUE(worker);
+  auto busy = watch(worker->request(held(1)));
+  ASSERT_TRUE(pumpUntil([&] { return script->hasStep("serve 1"); }));
+  worker->disposeWithoutHandshake();
+  EXPECT_EQ(counts.live(WorkerKind::FaceDetection), 0);
+  EXPECT_EQ(timers.pendingCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return busy->done; }));
+  EXPECT_EQ(busy->error, "FaceDetectionInferenceException: the worker ended before it answered");
+  expectWorkerEnded();
+  EXPECT_THAT(script->steps(), ElementsAre("load", "serve 1", "stopped", "destroyed"));
+
+  auto again = watch(worker->dispose());
+  ASSERT_TRUE(pumpUntil([&] { return again->done; }));
+  EXPECT_EQ(again->value->kind, WorkerDisposeOutcome::Kind::AlreadyDisposed);
+  EXPECT_EQ(counts.live(WorkerKind::FaceDetection), 0);
+  EXPECT_TRUE(errorLines.empty());
 }
 
 // The worker's thread is made by a thread of the shared pool, never by the caller (the UI thread,
